When the server or the dataset rejects a row while the array tests insert or edit, the failure gives only the error itself, not the row or the values being written. A raising post should identify its operation, row, case and array texts, and still end the test with the same error.

`InsertEveryCase` and `EditEveryRow` each post one row per loop step through a bare `ds->Post()`. The loop index and the case name are known at that moment, but the index reaches no message in these loops, and the name does so only through the `EXPECT_EQ` that follows the post in the insert loop and the `ASSERT_FALSE` that comes before it in the edit loop, and an exception from the post sets off neither. It leaves the helper and the test body, so GoogleTest reports the error text alone. A conversion or array error from the server then has to be matched to a row by stepping through the loop. The custom-SQL test makes this harder, because it probably runs both loops over the same rows, so even the operation is in doubt.

I want the context recorded where the exception passes through. `SCOPED_TRACE` looks like the obvious tool, but its entry is popped while the stack unwinds, before GoogleTest reports the escaped exception, so it would add nothing here. `ASSERT_NO_THROW` would carry a message, but it would swallow the exception and merely return from the helper. The test would then go on with a dataset still in insert or edit state, and later failures would bury the first one. Catching, adding a failure and rethrowing keeps the original error and still ends the test at the same point. Both loops need the same handling, so a small `PostRow` helper does it once and takes the operation as a word.

Take the insert of the case "empty elements" with `i` equal to 3, and suppose its post raises. Under the present lines the report holds only the exception. With the helper there is first a failure reading `inserting row 4 (empty elements), T [('', 'x', '')], C [('', 'é')]`, and then the exception is reported as before. For the NULL case `TextArrayLiteral` gives an empty text, so the brackets show `[]` and the case name tells what was meant. The texts come from the case rather than from the dataset's fields, because reading fields after a failed post could raise a second error and hide the first.

A post that succeeds takes the same path as now and adds no output, so passing runs do not change and the check of `T` after each insert stays. The helper covers only the post: an error raised by `Edit` or by a field setter still arrives without the row. I leave that alone, since the post is probably where the array elements go to the server. `catch (...)` is deliberate, so that the context does not depend on the exception's type. No separate test is needed, as the helper only adds to the report of a test that is failing anyway.

@@ -75,6 +75,19 @@
     d->Close();
   }
 
+  // Posts row i + 1 holding case `c`. A post that raises first records what
+  // was being written, as the error alone names neither row nor case; the
+  // error then passes on and ends the test.
+  static void PostRow(TIB_BDataset* ds, const char* doing, size_t i, const test::TextArrayCase& c) {
+    try {
+      ds->Post();
+    } catch (...) {
+      ADD_FAILURE() << doing << " row " << i + 1 << " (" << c.name << "), T [" << test::TextArrayLiteral(c.t)
+                    << "], C [" << test::TextArrayLiteral(c.c) << "]";
+      throw;
+    }
+  }
+
   // Inserts row i + 1 with case i, each row posted on its own.
   void InsertEveryCase(TIB_BDataset* ds) {
     const auto& cases = test::TextArrayCases();
@@ -83,7 +96,7 @@
       ds->FieldByName("ID")->SetAsInteger(static_cast<int>(i) + 1);
       ds->FieldByName("T")->SetAsString(test::TextArrayLiteral(cases[i].t));
       ds->FieldByName("C")->SetAsString(test::TextArrayLiteral(cases[i].c));
-      ds->Post();
+      PostRow(ds, "inserting", i, cases[i]);
       EXPECT_EQ(ds->FieldByName("T")->AsString(), test::TextArrayLiteral(cases[i].t)) << cases[i].name;
     }
   }
@@ -97,7 +110,7 @@
       ds->Edit();
       ds->FieldByName("T")->SetAsVariant(AsVariant(c.t));
       ds->FieldByName("C")->SetAsString(test::TextArrayLiteral(c.c));
-      ds->Post();
+      PostRow(ds, "editing", i, c);
       ds->Next();
     }
   }
